What the recover-password dialog asks at each step is spread over two parallel tables with filler entries, a comparison that decides masking and a literal total of three. Someone changing a step has to find all of these and keep them in agreement by hand. The handling of an entry also has several exits and repeats the redraw, and the test for an accepted reply is buried in the request callback. Please bring each step's facts together and make the flow easier to follow. Labels, digit counts, masking, counter text, messages and step order must stay as they are.

The dialog is a small state machine over step_, which runs from 1 to 3, but the description of a step is scattered. The label comes from a labels array local to showStep(), the number of digits from kStepDigits in the anonymous namespace, the masking from the condition step_ >= 2, and the total shown on the counter from the literal "3". Nothing ties these four together except that they currently agree.

Both arrays also carry a dummy entry at index 0, a null pointer in one and a zero in the other, so that step_ can index them directly. The comment in showStep() has to warn that labels[0] is null and that 4 runs past both tables. That is a rule about two arrays at once, and the compiler checks neither their equal length nor their match with the "3" on the counter.

The natural fix is one table with one row per step, where a row holds the label, the number of digits and whether the pad is masked. Masking belongs in that row because it is a property of what is being typed: the sent code is shown as itself, while the two password entries show as dots. Written as a flag beside the label, this no longer depends on the reader knowing that step 2 is where the passwords begin.

I drop the filler rows, so the row for step n is at index n - 1. Keeping a filler would let me index by step_ directly, but it would make the table's length one more than the number of steps, and that length is exactly what the counter needs. With three real rows, std::size gives the total, and the subtraction occurs in a single place, where showStep() takes a reference to its row. std::size calls for the iterator header, which is worth including explicitly.

The step numbers deserve names as well. Today returnedResult() compares step_ with 1 and 2 and treats the remaining case as the repeated password, and the mismatch branch assigns a bare 2. Named constants keep the values 1, 2 and 3, which matters because step_ starts at 1 in the class and the number itself is shown to the user. An enum class would read slightly better, but step() returns an int and step_ is declared as an int in the header, so it would need casts or a header change for little gain. A static_assert that the table's length equals the last step's number catches a row added without its name, or the reverse.

In returnedResult() the awkwardness is the shape of the control flow. Two branches fall through to a shared ++step_ and showStep(), while the third has a nested condition, its own showStep() and two returns. A switch in which every case sets the next step explicitly makes the transitions readable: the code leads to the new password, the new password leads to its repetition, and a mismatch leads back to the new password. Only a matching repetition leaves early, because it starts the request instead of redrawing. All other cases end at one showStep().

I considered moving the transitions into the table too, as a next-step column or a callback per row. That goes too far for three steps. Each transition comes with a different action, such as storing the code, storing the password or comparing two entries, and a table of functions would hide those actions from the place where someone looks for them. The table describes what is shown, and the switch describes what happens.

The mismatch path needs care to keep its order. With 1234 at step 2 and 1243 at step 3, the present code shows the warning, sets step_ to 2, clears password_ and redraws, and verification_ is not touched. In the new switch the entries differ, so the same warning is shown first, then password_ is cleared, step_ becomes kNewPasswordStep, which is 2, and the shared showStep() draws it. With 1234 typed twice, both forms call recoverPassword() and return with step_ still at 3. The check of waiting_ above all this is not touched, so an entry during a running request is still ignored.

For the drawing, step 2 is a useful example. Today it reads labels[2], takes 4 from kStepDigits[2] and masks because 2 >= 2 holds. Afterwards it reads the row at index 1, which holds the same label, 4 digits and a masked flag of true. Step 1 gives 5 digits and an unmasked pad either way. The counter for step 2 is still the number 2, the securityStepOf text and then 3, since QString::number of the table's length yields the same character as the literal.

The acceptance test in the reply callback becomes a small function in the anonymous namespace that takes the reply text and returns a bool. The present condition is a chain of negations joined by ||; turned round, it says that the text parses, is an object and has a msg equal to "ok". The order of the tests must survive, because value() is only valid on an object, and && short-circuits in the same way. The null default stays too, so a missing msg still counts as a refusal, as do an empty reply and a reply such as []. The guard on self and the reset of waiting_ remain ahead of it in the callback.

Everything new sits in this source file, and the class's interface is unaffected, so code that opens the dialog or reads step(), keypad() or counter() needs no change. I give the new names a recovery or password flavour where they might be too generic, because sources here are apparently sometimes compiled together in batches, where two anonymous namespaces can collide.

Since this is meant to preserve behaviour, tests should pin down what the user meets. For each step they should check the label, the pad's length() and masked(), and the counter text. They should also drive returnedResult() through a mismatch and confirm that step() returns to 2 with a new empty pad, and that matching entries set waiting(). On the reply side, unreadable text, an array, an object without msg and an object with another msg should each leave the dialog at step 3, while an "ok" should go on to the synchronisation.

@@ -24,15 +24,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace mahal {
 
 using l10n_short::say;
 using theme_metrics::m;
 
 namespace {
-// Indexed by step_: five digits for the code, four for each password entry; place 0 is only a
-// filler.
-constexpr int kStepDigits[] = {0, 5, 4, 4};
+// The values of step_, which the counter also shows to the user.
+constexpr int kSentCodeStep = 1;
+constexpr int kNewPasswordStep = 2;
+constexpr int kRepeatPasswordStep = 3;
+
+// What one step asks for.
+struct RecoverStep {
+    const Tr* label;
+    int digits;
+    bool masked;  // the new password, not the sent code
+};
+
+// In the order of the steps: step n stands at n - 1.
+constexpr RecoverStep kRecoverSteps[] = {
+    {&texts::enterSentCode, 5, false},
+    {&texts::securityEnterNewPassword, 4, true},
+    {&texts::securityEnterNewPasswordAgain, 4, true},
+};
+constexpr int kRecoverStepCount = int(std::size(kRecoverSteps));
+static_assert(kRecoverStepCount == kRepeatPasswordStep);
+
+// Whether the reply says that the new password was taken.
+bool recoverAccepted(const QString& reply) {
+    const std::optional<Json> j = parseJson(reply);
+    // The default is a null Json, so a missing msg fails just like unreadable text, a reply
+    // that is no object or another msg. The object test has to come before value().
+    return j && j->is_object() && j->value("msg", Json()) == "ok";
+}
 }  // namespace
 
 QSize SecurityRecoverPasswordDialog::dialogSize(QSize) { return {500, 600}; }
@@ -56,11 +83,10 @@
 }
 
 void SecurityRecoverPasswordDialog::showStep() {
-    static constexpr const Tr* labels[] = {nullptr, &texts::enterSentCode, &texts::securityEnterNewPassword,
-                                           &texts::securityEnterNewPasswordAgain};
-    // step_ must be 1 to 3 here: labels[0] is null, and 4 would run past both tables.
-    stepLabel_->setText(say(*labels[step_]));
-    counter_->setText(QString::number(step_) + say(texts::securityStepOf) + QStringLiteral("3"));
+    // step_ must be 1 to kRecoverStepCount here: any other value lies outside the table.
+    const RecoverStep& asked = kRecoverSteps[step_ - 1];
+    stepLabel_->setText(say(*asked.label));
+    counter_->setText(QString::number(step_) + say(texts::securityStepOf) + QString::number(kRecoverStepCount));
     // The pad starts empty at every step, with the step's number of digits.
     if (keypad_) {
         column_->removeWidget(keypad_);
@@ -73,9 +99,9 @@
     QPointer<SecurityRecoverPasswordDialog> self(this);
     keypad_ = new Keypad([self](const QString& typed) {
         if (self) self->returnedResult(typed);
-    }, kStepDigits[step_], QStringLiteral(" "), theme(), content());
+    }, asked.digits, QStringLiteral(" "), theme(), content());
     keypad_->setObjectName(QStringLiteral("recoverKeypad"));
-    keypad_->setMasked(step_ >= 2);  // the new password, not the sent code
+    keypad_->setMasked(asked.masked);
     column_->addWidget(keypad_, 1);
     // Each later step has a new pad, which must take the focus for typing to go on; during
     // construction the dialog is not yet visible.
@@ -87,25 +113,28 @@
     // values stay put.
     if (waiting_) return;
     const QString entry = typed.trimmed();
-    if (step_ == 1) {
+    switch (step_) {
+    case kSentCodeStep:
         verification_ = entry;
-    } else if (step_ == 2) {
+        step_ = kNewPasswordStep;
+        break;
+    case kNewPasswordStep:
         password_ = entry;
-    } else {
-        if (entry != password_) {
-            // Nothing is sent: the new password is asked again.
-            ctx_.engine.messages->display(say(texts::warning), say(texts::securityPasswordsDiffer));
-            // With 1234 and then 1243, the user goes back to step 2 and types both passwords
-            // again, but not the code.
-            step_ = 2;
-            password_.clear();
-            showStep();
+        step_ = kRepeatPasswordStep;
+        break;
+    case kRepeatPasswordStep:
+        if (entry == password_) {
+            recoverPassword();
             return;
         }
-        recoverPassword();
-        return;
+        // Nothing is sent: the new password is asked again.
+        ctx_.engine.messages->display(say(texts::warning), say(texts::securityPasswordsDiffer));
+        // With 1234 and then 1243, the user goes back to step 2 and types both passwords
+        // again, but not the code.
+        password_.clear();
+        step_ = kNewPasswordStep;
+        break;
     }
-    ++step_;
     showStep();
 }
 
@@ -123,10 +152,7 @@
     api.connect([self, building](const QString& reply) {
         if (!self) return;
         self->waiting_ = false;
-        const std::optional<Json> j = parseJson(reply);
-        // The default is a null Json, so a missing msg fails just like unreadable text, a reply
-        // that is no object or another msg. The object test has to come before value().
-        if (!j || !j->is_object() || j->value("msg", Json()) != "ok") {
+        if (!recoverAccepted(reply)) {
             self->showStep();  // still step 3, the pad empty
             return;
         }
